The preview menu tests leave several ways of using the menu unchecked. Among the arrow keys, up is never pressed. Space should choose the hovered item just as Return does, but no test presses it. Nothing pins down what happens when the pointer goes from an item to a spot outside the menu: the look, the overlay and the events. The groups test also assumes that each choice is over before it goes on, without checking. Please cover these cases, so that a regression shows up where it happens. The menu itself must not change.

The comment at the top says what these tests promise: the pointer hovers and chooses, the arrow keys move the hover, and Return chooses. The menu's own header promises a little more. It says that a click, Return or Space chooses the hovered item, and that the arrow keys move the hover. So there are documented inputs that the tests do not exercise, and I want to close that gap without touching the menu.

The keyboard test goes left, right and down, and then presses Return. Key 38, up, is missing from that sequence. A menu that ignored up, or stepped forward on it, would pass today. The sequence stands on item 1 after key 40, so the smallest addition is to press 38 there, expect index 0, and press 40 again. That returns the hover to item 1, which the following colour check and the Return press depend on. Under the present lines the hover goes 4, 0, 1; under the new ones it goes 4, 0, 1, 0, 1.

I do not check up from the first item. The existing lines show right wrapping from 4 to 0, and left from no hover landing on 4. Wrapping backwards from item 0 is probably symmetric, but these lines do not establish it, so I leave that expectation out.

Space needs a test of its own rather than a few more lines in the keyboard test. That test uses AutoScrap, so the menu is gone once the choice has played, and its last check asserts that no OnPlayEnd handler ran. A menu that stays lets me check the whole course of a keyboard choice: the choose picture, "item1" in SelStr and 1 in SelIndex, then OnSelect followed by OnPlayEnd, each with the item's name and index.

I choose item 1 for this rather than item 0 because an index of 0 proves little: it could be a value that nobody ever set. Getting there takes left, right and down, a route whose results the keyboard test already fixes. I clear the recorded events before pressing Space, so the first two entries afterwards belong to the choice. I compare only those two, because when a choice ends the hover is recomputed from the pointer. The pointer is not over the item here, so a leave event may follow.

The same recomputation matters for the second half of the Space test, which switches the toggle item on and off. If I reached item 4 with the arrow keys, the hover would probably be lost after the first choice, and the second Space would have nothing certain to act on. So I put the pointer on item 4 and leave it there. The recomputed hover then falls on the same item, and two presses of Space should give selected and then clear, just as two clicks do in the groups test.

For the pointer leaving the menu, I hover item 1 and then move to (2, 55). The menu is placed at (5, 5) and is 150 by 40, so it ends before x 155 and y 45, and that point lies outside it on both axes. A point just below the item would be a poor choice, since the hover overlay sits there and can itself be hit. After the move I expect a hover index of -1, the plain picture back on the item, black where the overlay was, and a hover object other than the menu.

The test then goes back to the item and expects the hover look and the overlay again. This catches a menu that clears its index but leaves some state behind that blocks the next hover. At the end I compare the whole event sequence: enter item 1, leave item 1, enter item 1. An exact comparison is right here because no choice runs, so no other event of the menu should appear between them.

The groups test has a weakness of its own. It runs six steps after each click and relies on the choice being over by then; its comment even says that a press during a choice would only cut it short. Nothing verifies that. Suppose the first choice of item 4 were still running at the second click. That click would end the choice instead of making a new one, item 4 would stay selected, and the failure would appear at the check that it is clear. The message would suggest broken toggling when the real cause is a choice that ran too long.

I therefore put the six steps into a fixture helper, LetChoiceEnd, which then expects BusyCount to be 0. In the case above, the failure now appears at the wait itself. The number of steps stays at six, so the timing of the groups test does not change. These checks should hold today: the second click on item 4 already has to make a real choice for its final check to pass, which needs the first one to be finished. The choice of item 3 must be over too, before the pointer can hover item 4.

I considered looping until BusyCount reaches 0 instead of counting steps. That would hide a choice that takes too long, and it could run forever if the end never came. A fixed count with a check is stricter and simpler. I also avoid the name FinishChoice for the helper, because the menu has a method of that name that ends a choice itself, while the helper only lets time pass.

The helper must not be used where AutoScrap frees the menu, because it reads BusyCount through the menu pointer after the steps. The AutoScrap test keeps its own wait for that reason, and the helper's comment says so. Apart from that, only the introductory comment has to change, so that it names Space and the pointer leaving the menu.

@@ -1,7 +1,8 @@
 // A preview menu made by PrevMenuNew on the real scene, its pictures layered images of plain colours:
-// the pointer (set on the screen as the window layer sets it) hovers items and chooses them, the arrow
-// keys move the hover and Return chooses; radio and toggle groups, disabled and hidden items through the
-// item operations, AutoScrap, and a picture name that would climb out of the project.
+// the pointer (set on the screen as the window layer sets it) hovers items, chooses them and leaves the
+// menu, the arrow keys move the hover, Return and Space choose; radio and toggle groups, disabled and
+// hidden items through the item operations, AutoScrap, and a picture name that would climb out of the
+// project.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -194,6 +195,13 @@
         Bases->SetKeyState(key, false);
         Step();
     }
+    // Lets the choice in progress play to its end and checks that it did, since input given during a
+    // choice would only cut it short. Not for a menu with AutoScrap, which is gone by then.
+    void LetChoiceEnd() {
+        for (int i = 0; i < 6; ++i)
+            Step();
+        EXPECT_EQ(menu->BusyCount(), 0) << "the choice is still playing";
+    }
     // An expression run as a script line; its result as text.
     std::string Eval(const std::string& text) {
         // Runs at once, outside the project's pages, but on the same variables and functions. A
@@ -259,6 +267,28 @@
     // In order: enter item 1, leave it, enter item 0, select, play end, then leave item 0 and
     // enter item 1 once the hover is free again.
     EXPECT_EQ(Log(), "IOISEOI");
+}
+
+TEST_F(ScenePrevMenuTest, ThePointerLeavingTheMenuEndsTheHover) {
+    WriteMenu();
+    Start();
+    MoveTo(5 + 30 + 4, 10);
+    ASSERT_EQ(menu->HoverIndex(), 1);
+    // The menu is 150 x 40 at (5, 5), so this point is outside it on both axes, and clear of the
+    // overlay, which could be hit as well.
+    MoveTo(2, 55);
+    EXPECT_EQ(menu->HoverIndex(), -1);
+    EXPECT_NE(Screen().HoverObject(), menu);
+    EXPECT_EQ(ItemColour(1), Native(kImage));
+    EXPECT_EQ(Pixel(5 + 30 + 2, 5 + 30 + 2), 0u) << "the overlay went";
+    // Coming back hovers the item as the first time.
+    MoveTo(5 + 30 + 4, 10);
+    EXPECT_EQ(menu->HoverIndex(), 1);
+    EXPECT_EQ(ItemColour(1), Native(kHover));
+    EXPECT_EQ(Pixel(5 + 30 + 2, 5 + 30 + 2), Native(kOverlay));
+    EXPECT_EQ(queued, (std::vector<Queued>{{PR_ONMAPIN, {"item1", "1"}},
+                                           {PR_ONMAPOUT, {"item1", "1"}},
+                                           {PR_ONMAPIN, {"item1", "1"}}}));
 }
 
 TEST_F(ScenePrevMenuTest, AClickDuringTheChoiceCutsItShort) {
@@ -290,7 +320,11 @@
     EXPECT_EQ(menu->HoverIndex(), 4) << "left from nothing: the last item";
     Press(39);
     EXPECT_EQ(menu->HoverIndex(), 0) << "right wraps";
-    // Down steps forward like right, from item 0 to item 1.
+    // Down steps forward like right, from item 0 to item 1, and up steps back like left.
+    Press(40);
+    EXPECT_EQ(menu->HoverIndex(), 1);
+    Press(38);
+    EXPECT_EQ(menu->HoverIndex(), 0);
     Press(40);
     EXPECT_EQ(menu->HoverIndex(), 1);
     EXPECT_EQ(ItemColour(1), Native(kHover));
@@ -305,14 +339,44 @@
     EXPECT_EQ(Log().find('E'), std::string::npos) << "AutoScrap instead of OnPlayEnd";
 }
 
+TEST_F(ScenePrevMenuTest, SpaceChoosesTheHoveredItem) {
+    WriteMenu();
+    Start();
+    // Left to the last item, right to the first, down to item 1, whose index differs from 0.
+    Press(37);
+    Press(39);
+    Press(40);
+    ASSERT_EQ(menu->HoverIndex(), 1);
+    queued.clear();
+    Press(32);
+    EXPECT_EQ(ItemColour(1), Native(kChoose));
+    EXPECT_EQ(ParamMan->SelStr(), "item1");
+    EXPECT_EQ(ParamMan->SelIndex(), 1);
+    EXPECT_GT(menu->BusyCount(), 0);
+    LetChoiceEnd();
+    // The hover recomputed after the choice may add events; only the first two are fixed here.
+    ASSERT_GE(queued.size(), 2u);
+    EXPECT_EQ(queued[0], (Queued{PR_ONSELECT, {"item1", "1"}}));
+    EXPECT_EQ(queued[1], (Queued{PR_ONPLAYEND, {"item1", "1"}}));
+
+    // The pointer stays on the toggle item, so that the item is hovered again after each choice.
+    MoveTo(5 + 120 + 4, 10);
+    ASSERT_EQ(menu->HoverIndex(), 4);
+    Press(32);
+    LetChoiceEnd();
+    EXPECT_TRUE(menu->GetItemSelected(4));
+    Press(32);
+    LetChoiceEnd();
+    EXPECT_FALSE(menu->GetItemSelected(4));
+}
+
 TEST_F(ScenePrevMenuTest, GroupsAndTheItemOperations) {
     WriteMenu();
     Start();
     // The radio group's first item shows selected; choosing the second moves the look.
     MoveTo(5 + 90 + 4, 10);
     Click();
-    for (int i = 0; i < 6; ++i)
-        Step();
+    LetChoiceEnd();
     EXPECT_TRUE(menu->GetItemSelected(3));
     EXPECT_FALSE(menu->GetItemSelected(2));
     EXPECT_EQ(ItemColour(2), Native(kImage));
@@ -322,12 +386,10 @@
     Click();
     // The choice has to finish before the next click, since a press during it would only cut it
     // short.
-    for (int i = 0; i < 6; ++i)
-        Step();
+    LetChoiceEnd();
     EXPECT_TRUE(menu->GetItemSelected(4));
     Click();
-    for (int i = 0; i < 6; ++i)
-        Step();
+    LetChoiceEnd();
     EXPECT_FALSE(menu->GetItemSelected(4));
 
     // Through the script's item functions: a disabled item is not hit, the pointer over it leaves the menu.
